Setting one date of an entry must leave its other date alone. Today, a request through qira_platspec_setdates that names just the last-accessed date also moves the last-changed date back to its whole second, and a request that names just the last-changed date does the same to the last-accessed date. Tools that compare modification times then treat an untouched file as modified. The date outside the request should keep its full precision. If it cannot be kept, the caller should get an error code. Requests that name both dates should work as they do now.

qira_platspec_setdates reads the entry's status, copies st_atime and st_mtime into a struct utimbuf, overwrites the members whose flags are set, and passes the result to _x_sys_utime. That looks like a careful way to preserve the date that was not requested. It preserves only the seconds, though, because st_atime and st_mtime are the time_t parts of the status, and struct utimbuf has no room for anything finer.

The cause is therefore the interface of utime(). It always stores both times, it stores them in whole seconds, and it has no value that means "leave this one alone". The nanoseconds of the date outside the request are already lost when the struct is filled, and the call then writes the shortened time to the entry.

Take a file last changed at 1700000000.750000000, and a request that sets just the last-accessed date to 1600000000. The present lines fill actime with 1600000000 and modtime with 1700000000, so the last-changed time afterwards is 1700000000.000000000. It has moved back by three quarters of a second, although nobody asked for that. With the new lines, utime() does the same, and then the last-changed time is set to 1700000000.750000000 again while the last-accessed time stays at 1600000000.

The mirrored case behaves alike. If the last-accessed time is 1650000000.250000000 and the request names just the last-changed date, the present lines leave the last-accessed time at 1650000000.000000000. The new lines bring back the 250000000 nanoseconds. This is probably the more common request, but the loss is less serious there, because few programs base a decision on access times, while build and backup tools do compare modification times.

The obvious alternative is to drop utime() and make one utimensat() call with UTIME_OMIT for the date outside the request. I would prefer that on its own merits, but utime() goes through the table of calls that fault tests can break, and utimensat() has no member there. The fault tests exercise this function with just the last-changed flag set, and they probably expect a broken utime to show up as an error. So I keep utime() as the step that does the requested work and reports its failures, and I add a second step that repairs the date it shortened.

The table does have futimens, which would keep the second step breakable by tests. It needs a descriptor, however, and opening the entry brings failures that setting a date by name does not have: an owner may set the dates of a file that he has no permission to read. utimensat() with AT_FDCWD works on the name and follows links, as utime() does. The price is that a fault test cannot replace this one call. I repeat it on EINTR, so an interrupted call is not reported as a failure.

The second step runs only when there is something to repair. Past the early return at least one of the two flags is set, so at most one date lies outside the request, and a single restorefraction call is enough. If both flags are set, neither condition holds and the function returns QIRA_OK straight after utime(), as it does now. If the preserved time had no nanoseconds to begin with, utime() has already stored it exactly, and restorefraction returns without any further system call.

A second write needs some care when the entry is in use. Another process may write to the file after utime() has run, and putting the old last-changed time back would then hide that write. For this reason restorefraction reads the status once more and continues only if the time still has the same seconds and zero nanoseconds, which is what utime() leaves behind. Any other value was set by somebody else and stands. This narrows the window but does not close it, since a write can still fall between the status check and utimensat(). The first status read and utime() already have a window of the same kind.

The new failure cases need a decision. By the time restorefraction runs, the requested date is already stored, so an error from it does not mean that nothing happened. I still return the code, either from statname or from _x_os_error(), because returning QIRA_OK would claim that the other date is intact when it is not. Such failures should be rare: utimensat() with an explicit time asks for the same ownership as the utime() call that has just succeeded, so the likeliest cause is an entry that vanished in between.

The conversion of requested dates stays as it is. requestedtime still goes through _x_intdigitsto_time_t, which yields whole seconds, so a requested date is stored with the same precision as before. Both conversions still run before utime(), and a date that is out of range is still refused before anything on the entry has changed. In setdates I rename the local status to before, because there are now two readings and the restore step depends on the earlier one.

A test should give a file both times with non-zero nanoseconds, using utimensat() directly, then set just the last-accessed date and check the last-changed time down to tv_nsec. The same test with the roles swapped covers the other flag. A third case should set both dates and find zero nanoseconds in each, and a fourth should start from whole-second times to cover the early return. Comparing seconds alone would pass today, so the checks have to look at st_mtim and st_atim. They also need a file system that stores fractions of a second.

I also add the rule to the comment at the top of the file, since the reason for two system calls is not obvious from the function itself. Somebody tidying up later could otherwise take the second call for redundant. The indices of the two times get named constants, because utimensat() takes the access time first and the modification time second, and a bare 0 or 1 at the call would be easy to swap by mistake.

@@ -5,6 +5,11 @@
 // read-only state is a matter of permissions; requests for those are checked
 // against what the entry already shows and refused with "not possible" when
 // they would need a change.
+//
+// A date request changes the dates it names and no other.  utime() always
+// stores both dates, in whole seconds, so a date outside the request gets its
+// fraction of a second back in a second step.
+#include <fcntl.h>
 #include <stdio.h>
 
 #include "platform/qirafnl.h"
@@ -17,6 +22,9 @@
 constexpr uint32_t kSizeDigits = 8;
 // New directories ask for everything; the umask takes away what it must.
 constexpr mode_t kDirMode = 0777;
+// Places of the two file times in the array utimensat() takes.
+constexpr int kAccessedTime = 0;
+constexpr int kChangedTime = 1;
 
 // Whether the process, by its real ids, may not write the entry.
 uint16_t readonlystate(const char *native) { return _x_calls.access(native, W_OK) != 0 ? 1 : 0; }
@@ -39,6 +47,11 @@
   if (_x_time_t_tointdigits(t, out->d, kDateDigits, &out->count) != QIRA_OK) out->count = 0;
 }
 
+// One of the two file times of a status, to the nanosecond.
+const struct timespec &exacttime(const struct stat &st, int which) {
+  return which == kChangedTime ? st.st_mtim : st.st_atim;
+}
+
 // The status of an existing name, or its error code.
 uint32_t statname(const char *native, struct stat *st) {
   return _x_calls.stat(native, st) == 0 ? QIRA_OK : _x_os_error();
@@ -48,6 +61,33 @@
 uint32_t requestedtime(uint16_t flag, const uint16_t *digits, uint32_t count, time_t *t) {
   if (!isset(flag)) return QIRA_OK;
   return _x_intdigitsto_time_t(digits, count, t);
+}
+
+// Sets one of the two file times to the nanosecond and leaves the other as it
+// is.  An interrupted call is started again.
+int setexacttime(const char *native, int which, const struct timespec &t) {
+  struct timespec times[2] = {};
+  times[kAccessedTime].tv_nsec = UTIME_OMIT;
+  times[kChangedTime].tv_nsec = UTIME_OMIT;
+  times[which] = t;
+  int r;
+  do r = utimensat(AT_FDCWD, native, times, 0);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Gives a file time that utime() has cut to its whole second the fraction it
+// had in `before`, the status read ahead of that call.
+uint32_t restorefraction(const char *native, int which, const struct stat &before) {
+  const struct timespec &own = exacttime(before, which);
+  if (own.tv_nsec == 0) return QIRA_OK;
+  struct stat st;
+  uint32_t err = statname(native, &st);
+  if (err) return err;
+  // Anything but the cut time was set by someone else since, and stands.
+  const struct timespec &now = exacttime(st, which);
+  if (now.tv_sec != own.tv_sec || now.tv_nsec != 0) return QIRA_OK;
+  return setexacttime(native, which, own) == 0 ? QIRA_OK : _x_os_error();
 }
 
 }  // namespace
@@ -159,15 +199,20 @@
   // There is no creation date to set; asking for "no date" is harmless.
   if (isset(setcreated) && createdcount != 0) return QIRA_ERR_NOTPOSSIBLE;
   if (!isset(setchanged) && !isset(setaccessed)) return QIRA_OK;
-  struct stat st;
-  uint32_t err = statname(native, &st);
-  if (err) return err;
+  struct stat before;
+  uint32_t err = statname(native, &before);
+  if (err) return err;
+  // utime() cannot leave a date out: one without its flag is written back as
+  // the entry has it, short of the fraction of a second.
   struct utimbuf times;
-  times.actime = st.st_atime;
-  times.modtime = st.st_mtime;
+  times.actime = before.st_atime;
+  times.modtime = before.st_mtime;
   err = requestedtime(setchanged, changed, changedcount, &times.modtime);
   if (!err) err = requestedtime(setaccessed, accessed, accessedcount, &times.actime);
   if (err) return err;
   if (_x_sys_utime(native, &times) != 0) return _x_os_error();
-  return QIRA_OK;
-}
+  // At least one flag is set here, so at most one date is outside the request.
+  if (!isset(setchanged)) return restorefraction(native, kChangedTime, before);
+  if (!isset(setaccessed)) return restorefraction(native, kAccessedTime, before);
+  return QIRA_OK;
+}
